Type 3 glyph procedures run on the same device as the page content, and they can disturb the content around them. If a procedure contains marked content, it can end or replace the optional-content section that the text sits in, so hidden text and whatever follows it may be painted. A coloured glyph shown inside a shape glyph (d1) also gets its own colours back.

Text in a hidden section should run no glyph procedures but still advance. After each glyph, the device's optional-content section, current operation, operator chunk and resources should be as before. Glyphs nested in a shape glyph should keep the text's colour.

A Type 3 glyph is a small content stream, and `runType3Glyph` replays it as a nested run on the device that is already drawing the surrounding content. The graphics state is well separated: the procedure gets a one-state copy, and `replaceStateStack(saved)` discards whatever it left behind. Apart from the state stack, only `colourLocked` and the depth count on the root are put back. The device has other fields that describe where the replay currently stands, and a nested run can change those too.

The field that matters most is `hiddenBy`. On `RenderDevice`, `beginOptionalContent` simply assigns the group to it and `endMarkedContent` sets it to null, so there is one slot and no stack. A glyph procedure that contains marked content of its own therefore probably writes to the same slot as the section around the text, since its operators go through the same device. Nothing in the present code puts the slot back after the procedure ends.

Consider a hidden section that shows the string `ab`, where the procedure of `a` wraps its drawing in a `BMC` and `EMC` pair. Today, `a` starts with `hiddenBy` set to the hiding group, and the `EMC` inside its procedure leaves `hiddenBy` null. When `b` is drawn, the device no longer knows that it is inside a hidden section, so `b` is painted, and so is the rest of the section up to its real end. With the new code, neither procedure runs, `hiddenBy` still names the group afterwards, and the text position moves past both codes.

The opposite failure is also possible in visible text. If a procedure opens an optional-content section that is switched off and never closes it, `hiddenBy` still points at that group when the run returns. The glyphs after it, and the page content after the text, then disappear until some later `EMC` clears the slot. Skipping hidden text does not help here, because the text itself is visible. The slot has to be saved before each run and restored after it.

So two measures are needed. Restoring `hiddenBy` after each glyph protects the surrounding content. Not running procedures at all while `hidden()` is true protects the hidden text itself, because a procedure that opens a visible section of its own would otherwise replace the hiding group for as long as that section lasts. Either measure alone leaves one of these cases open.

The second problem is the colour lock. `runType3Glyph` assigns `device->colourLocked = shape`, where `shape` describes only the glyph about to run. Take a glyph that opens with `d1`, drawn in black text, whose procedure shows a glyph from another Type 3 font that opens with `d0` and sets a red fill. The outer run sets the lock to true, and the inner run then sets it to false, so the colour operator takes effect and red appears inside a glyph that should be entirely black. In the new code the lock is only ever raised, so it stays true through the inner run and the red is ignored.

For a `d0` glyph shown directly by the page, nothing changes. The lock is false when the run starts, the new code does not touch it, and the procedure sets its own colours as it does now. For a `d1` glyph, `paintShapeInTextColour` is still called before the lock is raised, in the same order as today. That order matters because the paint has to be in place before the colour operators are switched off.

The remaining fields are `currentOperation`, `currentChunk` and `currentResources`. They describe the operation being replayed, and once a glyph procedure has run they probably refer to the glyph's stream or to nothing. The existing code already works around one of them: `begin()` stores the caller's resources in `callerResources_`, because glyph runs replace the device's current ones. If every run restores all three, the device again names the text operator while the rest of the string is shown, and the separate copy is no longer needed.

I want one object to own this saving and restoring, rather than adding more local variables to `runType3Glyph`. A small scope class fits the existing design, since `NestedRun` and `FormCycleGuard` already tie device bookkeeping to an object's lifetime. Its constructor records the fields, makes the glyph's state the top and raises `glyphRunDepth`. Its destructor undoes all of that and passes the recorded top to `replaceStateStack`. Each saved field then sits next to its restore, which makes it harder to add one without the other.

The scope must be created only after the state has been allocated and its matrix computed. The early returns for a missing procedure, an exhausted nested budget or a failed allocation happen before the device is touched, so they need no cleanup. The matrix is still computed from `saved->ctm` with the same sequence of calls, so glyph placement keeps its exact bits.

The decision whether to paint can be made once per operation. The present `drawGlyph` tests modes 3 and 7 for each code. `begin()` can combine that test with `hidden()` after `setUp()` has succeeded, and keep the answer in a member. This is safe because each glyph run leaves `hiddenBy` as it found it, so the answer cannot go stale halfway through a string. I don't want to return false from `begin()` for hidden text, because then the string would not be walked, the position would not advance, and any visible text that continues on the same line would land in the wrong place.

A font without resources of its own still has to find names in the content that uses it. The fallback can now read `device->currentResources` directly. For the first glyph this is the value that `begin()` used to copy, and for later glyphs it is the value that the scope has restored. For text nested inside a procedure, it is the resources of the run that shows that text, as before.

I leave `textFlags` out of the scope on purpose. One of its bits records that a string with a non-zero byte was shown, and text shown by a glyph procedure can legitimately set it, so restoring the whole word would lose information. `currentPath` and `textClipPath` also stay as they are. They own their nodes, and saving them for every glyph would be a larger and costlier change with its own questions.

Tests should use a device that records fills together with `hidden()`. One case shows two glyphs in a hidden section, the first with its own `BMC` and `EMC`, and checks that nothing is filled, that `hiddenBy` is unchanged and that `textX` ends where it does for visible text. Another shows a glyph that opens a switched-off section without closing it and checks that the next glyph is painted. A third puts a red `d0` glyph inside a black `d1` glyph and expects black, with the same `d0` glyph shown on its own still red. A last case compares `currentOperation`, `currentChunk` and `currentResources` before and after a text operation.

@@ -1,7 +1,9 @@
 // The Type 3 text-showing slots that every painting device shares: each
 // glyph's procedure runs as a nested run on the same device, on a one-state
 // copy of the current state whose CTM maps glyph space to the device, and
-// the text position moves by the font's widths.
+// the text position moves by the font's widths. A procedure works inside what
+// surrounds the text (an optional-content section, the colour of a shape
+// glyph) and leaves the device's place in the outer content as it found it.
 #include <cstring>
 
 #include "base/mem.h"
@@ -30,6 +32,54 @@
   const OperatorChunk* c = procedure->firstOperators;
   return c != nullptr && c->count > 0 && c->tokens[0].op == OP_d1;
 }
+
+// One glyph procedure's run on a device, while it lives. The run shares the
+// device with the content that shows the text, so the fields that say where
+// that content stands are kept here and put back afterwards:
+// - the state stack: whatever the procedure left on its own goes, and the
+//   operation's state is the top again;
+// - the optional-content section: marked content inside the procedure, closed
+//   or not, neither ends the section around the text nor outlives the glyph;
+// - the current operation, its chunk and its resources: they are those of the
+//   text operator again for the next glyph;
+// - the colour lock, which a shape glyph raises for its own run.
+class GlyphRunScope {
+ public:
+  // Makes state, a one-state stack the device takes over, the top.
+  GlyphRunScope(RenderDevice* device, GState* state)
+      : device_(device),
+        root_(chainRoot(device)),
+        outerTop_(device->top),
+        hiddenBy_(device->hiddenBy),
+        operation_(device->currentOperation),
+        chunk_(device->currentChunk),
+        resources_(device->currentResources),
+        colourLocked_(device->colourLocked) {
+    device_->top = state;
+    ++root_->glyphRunDepth;
+  }
+  ~GlyphRunScope() {
+    --root_->glyphRunDepth;
+    device_->colourLocked = colourLocked_;
+    device_->currentResources = resources_;
+    device_->currentChunk = chunk_;
+    device_->currentOperation = operation_;
+    device_->hiddenBy = hiddenBy_;
+    device_->replaceStateStack(outerTop_);
+  }
+  GlyphRunScope(const GlyphRunScope&) = delete;
+  GlyphRunScope& operator=(const GlyphRunScope&) = delete;
+
+ private:
+  RenderDevice* device_;
+  RenderDevice* root_;
+  GState* outerTop_;
+  PropertyEntry* hiddenBy_;
+  const OperatorToken* operation_;
+  const OperatorChunk* chunk_;
+  PdfResources* resources_;
+  bool colourLocked_;
+};
 
 // The text paints with the stroke colour in the stroking-only modes and
 // with the fill colour otherwise; the glyph's fills and strokes take it.
@@ -54,9 +104,10 @@
 // the device's CTM is the operation's textToDevice.
 // A font without resources of its own shows its glyphs with those of the
 // content that uses it (files written before fonts carried resources rely on
-// it); the caller passes them.
-void runType3Glyph(RenderDevice* device, PdfFont* font, PdfResources* callerResources, uint32_t code, Fixed26 hs,
-                   Fixed26 size, Fixed26 tx, Fixed26 ty) {
+// it): the device's current resources, the same ones for every glyph of the
+// operation because each run puts them back.
+void runType3Glyph(RenderDevice* device, PdfFont* font, uint32_t code, Fixed26 hs, Fixed26 size, Fixed26 tx,
+                   Fixed26 ty) {
   CompiledContent* procedure = type3GlyphProcedure(font, code);
   GState* saved = device->top;
   if (procedure == nullptr || saved == nullptr) return;
@@ -74,24 +125,20 @@
   m.f = fixedWrapAdd(fixedMul(m.f, size), ty);
   concatMatrix(m, saved->ctm);
   state->ctm = m;
-  device->top = state;
-  const bool shape = isShapeGlyph(procedure);
-  if (shape) paintShapeInTextColour(device);
-  const bool wasLocked = device->colourLocked;
-  device->colourLocked = shape;
+  GlyphRunScope scope(device, state);
+  // Only ever raised: a coloured glyph shown by a shape glyph's procedure is
+  // part of that shape and keeps its colour.
+  if (isShapeGlyph(procedure)) {
+    paintShapeInTextColour(device);
+    device->colourLocked = true;
+  }
   ContentRun run;
   run.nested = 1;
   run.content = procedure;
   run.resources = type3Resources(font);
-  if (run.resources == nullptr) run.resources = callerResources;
+  if (run.resources == nullptr) run.resources = device->currentResources;
   run.device = device;
-  ++root->glyphRunDepth;
   (void)replayContent(&run);
-  --root->glyphRunDepth;
-  device->colourLocked = wasLocked;
-  // Whatever the procedure left on its stack goes; the operation's state
-  // is the top again.
-  device->replaceStateStack(saved);
 }
 
 // Whatever the render mode, text-space positions and the glyph matrices
@@ -107,8 +154,12 @@
     GState* s = device_->top;
     savedCtm_ = s->ctm;
     s->ctm = s->textToDevice;
-    // Glyph runs replace the device's current resources: keep the caller's.
-    callerResources_ = device_->currentResources;
+    // Mode 3 shows nothing, and so does mode 7 (a clip only): Type 3 glyphs
+    // are painted, never collected into the text clip. Hidden text runs no
+    // procedure either, since one with a visible section of its own would
+    // paint. The answer holds for the whole operation: every glyph run puts
+    // the device's optional-content section back.
+    paints_ = mode_ != 3 && mode_ != 7 && !device_->hidden();
     return true;
   }
 
@@ -118,14 +169,13 @@
 
  protected:
   void drawGlyph(const TextCode& c, Fixed26 x, Fixed26 y) override {
-    // Mode 3 shows nothing, and so does mode 7 (a clip only): Type 3 glyphs
-    // are painted, never collected into the text clip.
-    if (mode_ != 3 && mode_ != 7) runType3Glyph(device_, font_, callerResources_, c.code, hs_, size_, x, y);
+    if (paints_) runType3Glyph(device_, font_, c.code, hs_, size_, x, y);
   }
 
  private:
   Matrix savedCtm_ = MATRIX_IDENTITY;
-  PdfResources* callerResources_ = nullptr;
+  // False when the operation only moves the text position.
+  bool paints_ = false;
 };
 
 template <typename Body>
